The coroutine scheduler does too much work once its slot table has grown. Both per-frame passes, StopAll and runningCount walk the whole table, even when the slots behind the last sequence in use are free. Stopping one sequence searches the table for its sub-sequence, and Collect scans every slot although only a few sequences ended. These steps run each frame or whenever objects go away, so a single burst of sequences makes later frames slower. Make their cost follow the sequences in use, being stopped or ended. Resume order, slot reuse order and stop behaviour must stay as they are.

The frame loop calls ResumeFrameWaits, ResumeEndOfFrame and Collect every frame, and StopAll runs when a behaviour stops its sequences or is taken down. All of these steps work on records_, whose slots are recycled through free_ and stay in the table. A burst of 1000 sequences therefore leaves 1000 records behind, and every later pass walks all of them, even if three sequences are left.

The passes are the simplest case. Each takes n from records_.size() and tests every record up to it. With 1000 slots and live sequences in slots 0, 1 and 2, the present loops look at 1000 records to find three. Collect resets a slot's frame to null at the same moment as it pushes the slot onto free_, so records_.size() minus free_.size() is the number of occupied slots. Here that is 1000 minus 997, which is 3, so the walk can end after slot 2. With an empty table the loop body never runs at all.

A pass can start sequences while it walks, so the counting needs care. Take four slots where slot 1 is free and slots 0, 2 and 3 hold waiting sequences, which gives a count of 3. If the sequence in slot 0 starts another one, the new one may land in slot 1. If slot 1 were counted on the way, the count would reach zero after slot 2, and slot 3 would miss its resume in that frame.

The existing comment in ResumeFrameWaits already gives the means to avoid this: sequences started in reused slots carry the current pass number. I skip any record with resumedPass equal to pass_ without lowering the count. A record that was occupied before the pass can also carry that number, for example a parent resumed because its child ended. Not counting such a record only makes the walk go on longer, never stop early. In the example the walk counts slots 0, 2 and 3 and resumes whatever is ready there.

Dead records whose frames are not yet destroyed still have a frame, so they belong to the count and have to lower it. That is why the test for live now comes after the decrement. If it came before, the walk would merely run on to the end of the table, which is correct but loses the benefit.

StopAll and runningCount use the same bound, and they are simpler because nothing starts a sequence while they walk. Stop only marks records and queues frames. It changes neither the size of the table nor free_, so the count taken at the beginning stays right.

Stop has a different problem. After marking a record it scans the entire table for live records whose parent is the stopped id, and it recurses for each one found. If StopAll matches ten independent sequences in a table of 1000, that is 1000 visits for the outer walk and another 1000 for each of the ten stops, about 11000 in total. With a direct way to the sub-sequence, the same call costs at most 1000 visits plus a short lookup per stopped sequence.

That direct way already exists. When a sequence awaits a sub-sequence, await_suspend stores WaitKind::Child and the child's id in the parent's promise, and it sets the child's parent link once the child has reached its first wait. A sequence awaits one thing at a time, so there is at most one sub-sequence to follow. The stopped frame is only queued, not destroyed, so its promise can still be read. I replace the scan and the recursion with a loop that goes from parent to child to grandchild, which also queues the frames in the same order as before.

Three checks keep that loop equivalent to the scan. The wait kind must be Child, because awaited is also used when waiting for an independently started sequence, and that one must survive. The child must be live, because a sub-sequence that finishes synchronously leaves the parent's promise still naming it. The child's parent link must match, because it is 0 during the child's first run, and await_suspend relies on ending the child itself in that case. The comment there says that Stop finds sub-sequences by their parent link, so it needs rewording.

Collect is the last full scan. It returns early if nothing is queued, but a single ended sequence makes it test every record. Each queued frame knows its own id in the promise, and the low 32 bits of that id are the slot. Reading the id just before destroy gives exactly the slots to recycle, so one ended sequence among 1000 slots touches one record instead of 1000.

The order of recycling matters, though. The present scan pushes slots onto free_ in ascending order, while frames are queued in the order in which they end. If slot 7 ends before slot 4, free_ receives 4 and then 7 today, and would receive 7 and then 4 without further care. New sequences probably take their slot from the back of free_, and the passes resume in slot order, so a different order could change which sequence runs first in a frame. Sorting the few ended slots keeps the order, and it needs the algorithm header.

I considered recycling each slot right after its frame is destroyed, which would avoid the list of slots. But destroying a frame runs destructors, and one of those could start a sequence, which would then land in a slot that today becomes free only after all destruction is finished. I keep the two phases apart for that reason, and I keep swapping the queue into a separate batch because destructors may add to the queue. The batch now goes back into toDestroy_ at the end, so its capacity is kept between frames.

There is a limit to what this gives. A live sequence in the last slot still makes a pass walk the entire table. Compacting the table or handing out low slots first would help there, but the first would break the ids that handles hold, and the second would change the resume order. A separate list of active slots would need a new member in the scheduler class, which I do not think this change justifies.

Tests should pin down behaviour rather than speed. One should let a sequence in a low slot start another into a free slot during a pass, and check that a waiting sequence in the highest slot still resumes in that frame. Another should stop the outermost of three nested sequences and expect runningCount to be 1, while a sequence that was only awaited through WaitForCoroutine keeps running. A third should end two sequences in descending slot order, start two more after Collect, and check the order in which they resume.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/Coroutine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -73,8 +74,8 @@
   parent.awaited = childId;
   scheduler->records_[index].parent = 0;  // not yet: a child that ends at once must not resume us
   scheduler->Run(index);
-  // Stop finds sub-sequences by their parent link, which is still 0 here, so a parent stopped
-  // during the run has not taken the child with it.
+  // Stop ends a sub-sequence with its parent only if the parent link is set. It is still 0 here,
+  // so a parent stopped during the run has not taken the child with it.
   if (!scheduler->IsRunning(parent.id)) {
     // The child stopped us (or deactivated our object) before its first wait: we stay
     // suspended until our frame is freed, and the child ends with us.
@@ -241,18 +242,32 @@
   Record* r = Find(id);
   // A dead record is left alone, so its frame is not queued for destruction twice.
   if (!r || !r->live) return;
-  r->live = false;
-  toDestroy_.push_back(r->frame);
-  // Sub-sequences end with the sequence that awaits them.
-  for (size_t i = 0; i < records_.size(); ++i) {
-    if (records_[i].live && records_[i].parent == id) Stop(records_[i].id);
+  // Sub-sequences end with the sequence that awaits them. A sequence awaits at most one at a time
+  // and its promise names it, so the chain is followed from there without searching the records.
+  while (true) {
+    r->live = false;
+    toDestroy_.push_back(r->frame);
+    // The frame is only queued, so its promise can still be read.
+    const CoroutinePromise& p = r->frame.promise();
+    if (p.wait != WaitKind::Child) return;
+    Record* child = Find(p.awaited);
+    // The promise still names a child that finished synchronously; that one is dead. A child in
+    // its first run has no parent link yet; Coroutine::await_suspend stops it afterwards.
+    if (!child || !child->live || child->parent != r->id) return;
+    r = child;
   }
 }
 
 void CoroutineScheduler::StopAll(const Behaviour* owner) {
-  for (size_t i = 0; i < records_.size(); ++i) {
+  // A free slot has a null frame and is in free_ exactly once, so the difference is the number of
+  // occupied slots. The walk ends with the last of them; Stop neither takes nor frees slots.
+  size_t left = records_.size() - free_.size();
+  for (size_t i = 0; left > 0 && i < records_.size(); ++i) {
+    const Record& r = records_[i];
+    if (!r.frame) continue;
+    --left;
     // Sub-sequences carry the owner of their parent, so they match as well.
-    if (records_[i].live && records_[i].owner == owner) Stop(records_[i].id);
+    if (r.live && r.owner == owner) Stop(r.id);
   }
 }
 
@@ -263,7 +278,14 @@
 
 int CoroutineScheduler::runningCount() const {
   int n = 0;
-  for (const Record& r : records_) n += r.live ? 1 : 0;
+  // As in StopAll, the walk ends with the last occupied slot.
+  size_t left = records_.size() - free_.size();
+  for (size_t i = 0; left > 0 && i < records_.size(); ++i) {
+    const Record& r = records_[i];
+    if (!r.frame) continue;
+    --left;
+    n += r.live ? 1 : 0;
+  }
   return n;
 }
 
@@ -287,9 +309,16 @@
   // Sequences started during the pass are left out: appended ones lie beyond n, and those in
   // reused slots already carry this pass number.
   const size_t n = records_.size();
-  for (size_t i = 0; i < n; ++i) {
+  // The slots occupied now that are still to be visited; the walk ends with the last of them.
+  // Slots taken during the pass are not in this number, so they must not lower it: the walk
+  // would end too early and leave a waiting sequence out.
+  size_t left = n - free_.size();
+  for (size_t i = 0; left > 0 && i < n; ++i) {
     const Record& r = records_[i];
-    if (!r.live || r.resumedPass == pass_) continue;
+    if (!r.frame || r.resumedPass == pass_) continue;
+    --left;
+    // A dead record keeps its frame until Collect, so it counts as occupied.
+    if (!r.live) continue;
     if (Ready(r.frame.promise(), frame, time, realtime)) Run(static_cast<uint32_t>(i));
   }
 }
@@ -298,9 +327,13 @@
   ++pass_;
   inEndOfFrame_ = true;
   const size_t n = records_.size();
-  for (size_t i = 0; i < n; ++i) {
+  // Counted as in ResumeFrameWaits: slots taken during the pass do not lower the number.
+  size_t left = n - free_.size();
+  for (size_t i = 0; left > 0 && i < n; ++i) {
     const Record& r = records_[i];
-    if (!r.live || r.resumedPass == pass_) continue;
+    if (!r.frame || r.resumedPass == pass_) continue;
+    --left;
+    if (!r.live) continue;
     const CoroutinePromise& p = r.frame.promise();
     if (p.wait == WaitKind::EndOfFrame && frame >= p.frame) Run(static_cast<uint32_t>(i));
   }
@@ -309,24 +342,36 @@
 
 void CoroutineScheduler::Collect() {
   if (toDestroy_.empty()) return;
+  std::vector<CoroutineFrame> batch;
+  // The slots of the destroyed frames. They are freed only after all destruction, so a sequence
+  // started by a destructor does not land in one of them.
+  std::vector<uint32_t> ended;
+  ended.reserve(toDestroy_.size());
   // Destroying a frame runs its locals' destructors, which may stop or finish others.
   while (!toDestroy_.empty()) {
-    std::vector<CoroutineFrame> batch;
+    batch.clear();
     batch.swap(toDestroy_);
-    for (CoroutineFrame f : batch) f.destroy();
-  }
-  for (uint32_t i = 0; i < records_.size(); ++i) {
+    for (CoroutineFrame f : batch) {
+      // The id goes with the frame, so it is read first; its low 32 bits are the slot.
+      ended.push_back(static_cast<uint32_t>(f.promise().id));
+      f.destroy();
+    }
+  }
+  // Hands the storage back, so the next ends need not allocate the queue anew.
+  batch.clear();
+  toDestroy_.swap(batch);
+  // Slots are freed in ascending order, whatever order their sequences ended in: the order of
+  // free_ decides which slot is reused first, and passes resume in slot order.
+  std::sort(ended.begin(), ended.end());
+  // A frame is queued only once, so no slot enters free_ twice.
+  for (const uint32_t i : ended) {
     Record& r = records_[i];
-    // A dead record with a frame has just had it destroyed. A null frame means the slot is already
-    // free and must not enter free_ twice.
-    if (!r.live && r.frame) {
-      r.frame = nullptr;
-      r.owner = nullptr;
-      r.id = 0;
-      // Outdates the handles to the slot's former sequence.
-      ++r.generation;
-      free_.push_back(i);
-    }
+    r.frame = nullptr;
+    r.owner = nullptr;
+    r.id = 0;
+    // Outdates the handles to the slot's former sequence.
+    ++r.generation;
+    free_.push_back(i);
   }
 }
 
